When a drawing test compares a whole 800 x 600 frame with the picture it wants, a failure gives only a count of wrong pixels. That does not tell a shifted edge from a wrong colour. A failed comparison should also say where the wrong pixels lie and what the first one shows against what it should show. It should leave the actual and the wanted frame as PNGs in the build's tests folder. The view offset test probes just three pixels and should check its whole frame. Cover the failure report with a test too.

Mismatches walks the 800 x 600 frame, compares each pixel with want(x, y) and returns the number that differ. Its callers wrap it in EXPECT_EQ against 0, so on failure the report holds the expression text and one integer. The loop has the coordinates and both colours in hand at the moment it finds a wrong pixel, and it throws them away.

That loss matters in a test of drawing. A count of 800 may be one missing row, a sprite of wrong colours or noise spread over the frame, and each points to a different fault in the drawing code. Whoever reads the failure has to add prints and run the test again to learn which it is. On a build machine that is slow, and a different driver may not show the fault at all.

The smooth filtering test has the same weakness in its own copy of the loop. It compares the nearest and linear frames element by element into a local wrong and expects 0. It asks the same question as Mismatches, with another frame as the source of the wanted pixels, so one helper can serve both.

I replace Mismatches with FrameShows, which returns a ::testing::AssertionResult. GoogleTest offers that type for a check that explains itself: EXPECT_TRUE prints its message on failure and stays quiet on success. I could keep the integer and pass the details out through pointers, as LitBox does with its corners, but then every caller would have to stream them into its own expectation. Returning the result keeps each call site to one line.

The message carries the count, the bounding box of the wrong pixels, and the first wrong pixel in row order with its actual and wanted colours. The box separates a bad edge from a bad area, and the pair of colours separates a shift from a blending error. I do not list more pixels, because a badly broken frame would give hundreds of thousands of them. The stream operator for Rgba already prints colours as (r,g,b), so the text matches what ASSERT_EQ on two colours prints.

Some faults are only clear to the eye, so a failure also saves two pictures: the frame as it is and the frame as it should be. FrameShows therefore keeps the wanted colours in a vector as it walks. That costs 480000 entries of four bytes, a little under 2 MB per call, which is nothing beside reading the frame back. The PNGs are written only after a mismatch, so a passing run leaves no such files.

SceneToPng already knows how to write a frame: it packs the red, green and blue bytes and calls HeadlessSavePng on a path under TALVANE_BUILD_DIR. I move that into SaveFrame and let the scene test call it with the name "scene". The path is still TALVANE_BUILD_DIR plus "/tests/scene.png", and the ASSERT_TRUE still guards the write. Without this step the packing loop would exist twice.

File names need some care. The full-screen and grab tests run their body for rectangle and for 2D textures, and a single fixed name would let the second failure overwrite the first. The name therefore holds the running test's name and a number that counts the failed comparisons of that test. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it starts at 0 every time. The message gives the name, so nobody has to guess which file belongs to which failure.

If the pictures cannot be written, for instance because the disk is full, the comparison must still report its own failure. SaveFrame returns a bool, and FrameShows turns false into a remark at the end of the message. It does not raise a second failure, because the wrong pixels are the news and the missing file is a side matter.

The view offset test is the place where a whole-frame check is missing. It probes (10, 0), (700, 595) and (700, 596), which pins the shift of 4 rows at three spots only. Suppose the drawing left column 0 black. Under the present lines all three probes still pass. With the whole-frame check, 596 pixels are wrong in the box (0,0)-(0,595), and the first, (0,0), shows (0,0,0) but should be (0,4,0).

The wanted picture there follows from the existing probes: row y shows Pattern(x, y + 4) while y is below 596, and the last four rows stay black. The offset is a whole number of pixels, so no blending between texels should enter into it. I keep the three probes, since they state the intent plainly, and put the full check after them.

A helper whose interesting half runs only on failure can rot unnoticed, so it gets its own test. The test fills a frame from Pattern in memory and expects success, then spoils two pixels: (30, 20) becomes (1,2,3) and (10, 25) becomes (4,5,6). Today Mismatches would give 2 for that frame and nothing more. FrameShows says 2 of 480000 pixels are wrong, in the box (10,20)-(30,25), and that (30,20) shows (1,2,3) but should be (30,20,0).

Those two positions are chosen on purpose. The first wrong pixel in row order is not the top-left corner of the box, so a mix-up between the first pixel and the corner would show. The test also removes both PNGs and expects std::filesystem::remove to return true. This proves that they were written, and it leaves no pictures of a failure behind after a passing run.

What the existing comparisons accept does not change. The upright, upside-down and grabbed frames must still match Pattern at every pixel, and the nearest frame must still equal the linear one. Alpha still plays no part, because FrameShows uses the same operator== on Rgba that compares only red, green and blue. The one new demand on the drawing code is the full view offset frame.

@@ -81,15 +81,46 @@
     }
     static Rgba At(const std::vector<Rgba> &f, int x, int y) { return f[y * 800 + x]; }
 
-    // How many pixels of the frame differ from want(x, y).
+    // Writes a frame to the build's tests folder as NAME.png; false: it could not be written.
+    static bool SaveFrame(const std::vector<Rgba> &f, const std::string &name)
+    {
+        std::vector<uint8_t> rgb;
+        for (const Rgba &c : f)
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        std::string path = std::string(TALVANE_BUILD_DIR) + "/tests/" + name + ".png";
+        return HeadlessSavePng(path.c_str(), rgb.data(), 800, 600);
+    }
+
+    // Whether every pixel of the frame is want(x, y). If not, the message tells how many
+    // are wrong, the box they lie in and the first of them, and names the two pictures
+    // saved for comparing: the frame as it is and as it should be.
     template <typename Want>
-    static int Mismatches(const std::vector<Rgba> &f, Want want)
-    {
-        int wrong = 0;
+    ::testing::AssertionResult FrameShows(const std::vector<Rgba> &f, Want want)
+    {
+        std::vector<Rgba> wanted(f.size());
+        int wrong = 0, firstX = 0, firstY = 0;
+        int x1 = 800, y1 = 600, x2 = -1, y2 = -1;
         for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++)
-                wrong += !(At(f, x, y) == want(x, y));
-        return wrong;
+            for (int x = 0; x < 800; x++) {
+                wanted[y * 800 + x] = want(x, y);
+                if (At(f, x, y) == At(wanted, x, y))
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y;
+                x1 = std::min(x1, x), y1 = std::min(y1, y);
+                x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        std::string name = std::string("wrong_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++wrongFrames);
+        bool saved = SaveFrame(f, name + "_got") && SaveFrame(wanted, name + "_want");
+        return ::testing::AssertionFailure()
+               << wrong << " of 480000 pixels are wrong, in the box (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+               << "); the first, (" << firstX << "," << firstY << "), shows " << At(f, firstX, firstY)
+               << " but should be " << At(wanted, firstX, firstY)
+               << (saved ? "; see tests/" + name + "_got.png and _want.png" : "; the pictures could not be saved");
     }
 
     // The bounding box of the pixels that are not black.
@@ -117,6 +148,7 @@
 
     GameWindow *window = nullptr;
     std::vector<Picture *> pictures;
+    int wrongFrames = 0; // failed whole-frame checks of this test; numbers their pictures
 };
 
 Rgba Quarters(int x, int y)
@@ -136,12 +168,12 @@
         Picture *p = Make("pattern", 800, 600, Pattern);
         p->Blit(0, 0, 800, 600, 0, 0, false, false);
         std::vector<Rgba> f = Frame();
-        EXPECT_EQ(Mismatches(f, Pattern), 0);
+        EXPECT_TRUE(FrameShows(f, Pattern));
 
         // Upside down about the centre.
         Picture::SetView(0, 0, 180, 1, true);
         p->Blit(0, 0, 800, 600, 0, 0, false, false);
-        EXPECT_EQ(Mismatches(Frame(), [](int x, int y) { return Pattern(799 - x, 599 - y); }), 0);
+        EXPECT_TRUE(FrameShows(Frame(), [](int x, int y) { return Pattern(799 - x, 599 - y); }));
     }
 }
 
@@ -318,6 +350,33 @@
     EXPECT_EQ(At(f, 10, 0), Pattern(10, 4));
     EXPECT_EQ(At(f, 700, 595), Pattern(700, 599));
     EXPECT_EQ(At(f, 700, 596), (Rgba{0, 0, 0, 0}));
+    // The same everywhere: four rows up, and black where the picture has left.
+    EXPECT_TRUE(FrameShows(f, [](int x, int y) { return y < 596 ? Pattern(x, y + 4) : Rgba{0, 0, 0, 0}; }));
+}
+
+// The whole-frame check itself: quiet on a match; on a miss it tells what is wrong and where.
+TEST_F(DrawTest, WholeFrameCheckTellsWhatIsWrongAndWhere)
+{
+    std::vector<Rgba> f(800 * 600);
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            f[y * 800 + x] = Pattern(x, y);
+    EXPECT_TRUE(FrameShows(f, Pattern));
+
+    // Two wrong pixels; the first by rows is not the corner of their box.
+    f[20 * 800 + 30] = Rgba{1, 2, 3, 255};
+    f[25 * 800 + 10] = Rgba{4, 5, 6, 255};
+    ::testing::AssertionResult miss = FrameShows(f, Pattern);
+    EXPECT_FALSE(miss);
+    std::string said = miss.message();
+    EXPECT_NE(said.find("2 of 480000 pixels are wrong"), std::string::npos) << said;
+    EXPECT_NE(said.find("in the box (10,20)-(30,25)"), std::string::npos) << said;
+    EXPECT_NE(said.find("(30,20), shows (1,2,3) but should be (30,20,0)"), std::string::npos) << said;
+
+    // Both pictures were written; they show no real failure, so they go again.
+    std::string saved = std::string(TALVANE_BUILD_DIR) + "/tests/wrong_WholeFrameCheckTellsWhatIsWrongAndWhere_1";
+    EXPECT_TRUE(std::filesystem::remove(saved + "_got.png"));
+    EXPECT_TRUE(std::filesystem::remove(saved + "_want.png"));
 }
 
 TEST_F(DrawTest, AdditiveModeNeverDarkens)
@@ -378,7 +437,7 @@
         Picture::SetView(0, 0, 0, 1, true);
         grab.Blit(0, 0, 800, 600, 0, 0, false, false);
         std::vector<Rgba> f = Frame();
-        EXPECT_EQ(Mismatches(f, Pattern), 0);
+        EXPECT_TRUE(FrameShows(f, Pattern));
         // The grab's target is settled by the next bind, whichever was enabled before.
         p->Blit(0, 0, 8, 8, 0, 0, false, false);
         EXPECT_EQ(At(Frame(), 3, 3), Pattern(3, 3));
@@ -486,11 +545,7 @@
     }
 
     std::vector<Rgba> f = Frame();
-    std::vector<uint8_t> rgb;
-    for (const Rgba &c : f)
-        rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    std::string out = std::string(TALVANE_BUILD_DIR) + "/tests/scene.png";
-    ASSERT_TRUE(HeadlessSavePng(out.c_str(), rgb.data(), 800, 600));
+    ASSERT_TRUE(SaveFrame(f, "scene"));
     // The glows only ever add light to the backdrop.
     EXPECT_GE(At(f, 400, 300).r, Backdrop(400, 300).r);
 }
@@ -559,10 +614,7 @@
             glTexCoord2f(u2, v1); glVertex3f(140, 500, 0);
             glEnd();
             std::vector<Rgba> linear = Frame();
-            int wrong = 0;
-            for (size_t i = 0; i < nearest.size(); i++)
-                wrong += !(nearest[i] == linear[i]);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(FrameShows(nearest, [&](int px, int py) { return At(linear, px, py); }));
             int x = 100 + static_cast<int>(c.viewX);
             EXPECT_EQ(At(nearest, x + 7, 109), Noise(static_cast<int>(c.x1) + 7, static_cast<int>(c.y1) + 9));
         }
